Four tests about waiting for a held exchange each spell out the same setup by hand: hold a path on the loopback server, fill in a request for that path, sometimes give it a time-out, and send it asynchronously. The repeated lines bury what differs between the tests, namely the time-out and what happens to the answer, and a future test has to copy them again. We want that setup stated in one place, so that each of these tests shows just its own values. Held paths, time-outs, answer handling and checks must stay as they are.

Four tests open with the same sequence. They call `server.hold("/held")`, declare a `platform::HttpRequest`, set its `url` to `server.url("/held")`, and pass it to `platform::HttpClient::sendAsync`. Three of them also set `request.timeout`. The sequence takes four or five lines each time, and the `request` variable serves no purpose there other than to be sent. A reader has to compare the blocks line by line to find out that the differences are the time-out and, in the real-clock test, a callback that stores the answer.

The setup also has an order that matters. The path must be held before the request goes out, because otherwise the server may answer at once and the test no longer has an exchange under way to wait for. At the moment each test has to get this order right by itself. The path is also written twice in each block, once for `hold` and once for `url`, and a mismatch between the two would quietly leave the request unheld. A single function that takes the path once and holds it before sending removes both risks for these four tests and for any later test that uses it.

I put a free function, `sendHeld`, next to the `HostWaits` fixture. A member of the fixture looks natural at first, but the real-clock test is a plain `TEST` in the `HostSettle` suite with its own `ScratchEnvironment`, so it could not call such a member. I also leave `LoopbackServer` alone. It is shared test support whose job is to play the network peer, and sending client requests does not belong to it. The function therefore takes the server as its first argument and returns the `HttpClient::Handle`, which the tests keep under the name `exchange` as they do now.

I pass the path as an argument instead of fixing it inside the function. The real-clock test names `"/held"` again in `waitForHeld` and in the timer that calls `release`. If the path disappeared into the helper, those later calls would refer to a string that the test never introduces. With the path in the call, the hold and its release can still be matched by eye.

The time-out and the callback get default values. The `wait 1` test sets no time-out today, so its request carries `kDefaultRequestTimeout`, which is 60 seconds. The helper's default is that same constant, so assigning it explicitly gives the same request. The callback defaults to a lambda that ignores the response, which is what three of the tests pass now. An empty `std::function` would be a worse default, because `sendAsync` probably calls what it is given without checking it, and `HttpClient::waitForAll` leaves answers queued on the run loop where such a call could still happen.

Two examples show that the values carry over. In the test that loops over `wait 5` and `settle`, each pass now holds `/held` and sends a request with a `timeout` of 10. `sendHeld(server, "/held", 10)` does the same, again once per pass, so the second pass still holds the path anew. In the real-clock test the request has a `timeout` of 20 and a callback that assigns `answer`. The new call passes 20 and that same lambda, and `answer` and `timerRan` are still declared before it, so the captured variable exists by the time the request is sent.

Lifetimes need a brief check. The helper's request is a local variable and the callback arrives by const reference, possibly bound to the temporary default. `sendAsync` takes both of its parameters by value, so it has its own copies before the helper returns. The comment on the loop's time-out explains why the value 10 is there, so it stays at that call, reworded because the line no longer assigns `request.timeout`.

No new test is needed, since this changes only how the tests are set up. The existing checks already pin the behaviour: `inFlight()` must be 1 after the line in the loop test, and `waitForHeld("/held", 1)` must succeed in the real-clock test. If the helper failed to hold the path or sent the request elsewhere, the real-clock check would catch it directly.

@@ -33,6 +33,20 @@
     ScratchEnvironment scratch;
 };
 
+// Holds `path` on `server`, then sends a request there: the exchange stays
+// under way until the test releases the path or cancels the handle, or until
+// `timeout` seconds have passed. `done` gets the answer (by default nobody
+// looks at it).
+platform::HttpClient::Handle sendHeld(
+    LoopbackServer& server, const std::string& path, double timeout = platform::kDefaultRequestTimeout,
+    const std::function<void(const platform::HttpResponse&)>& done = [](const platform::HttpResponse&) {}) {
+    server.hold(path);
+    platform::HttpRequest request;
+    request.url = server.url(path);
+    request.timeout = timeout;
+    return platform::HttpClient::sendAsync(request, done);
+}
+
 TEST_F(HostWaits, AFloodHoldsALineOnlyForTheSettleLimitAndTheLineSaysSo) {
     bool flooding = true;
     std::function<void()> again = [&] {
@@ -59,10 +73,7 @@
 // held past the limit is left under way and the line says so.
 TEST_F(HostWaits, AWaitThatGivesUpOnAnExchangeSaysSo) {
     LoopbackServer server;
-    server.hold("/held");
-    platform::HttpRequest request;
-    request.url = server.url("/held");
-    auto exchange = platform::HttpClient::sendAsync(request, [](const platform::HttpResponse&) {});
+    auto exchange = sendHeld(server, "/held");
 
     EXPECT_TRUE(scenario.runLine("wait 1"));
     EXPECT_EQ(err.str(),
@@ -88,11 +99,8 @@
     for (const char* text : {"wait 5", "settle"}) {
         SCOPED_TRACE(text);
         err.str("");
-        server.hold("/held");
-        platform::HttpRequest request;
-        request.url = server.url("/held");
-        request.timeout = 10;  // ends a wait that the line's limit does not cut short
-        auto exchange = platform::HttpClient::sendAsync(request, [](const platform::HttpResponse&) {});
+        // The time-out ends a wait that the line's limit does not cut short.
+        auto exchange = sendHeld(server, "/held", 10);
 
         EXPECT_TRUE(scenario.runLine(text));
         EXPECT_EQ(platform::HttpClient::inFlight(), 1u) << "the line waited for the exchange to end";
@@ -120,13 +128,9 @@
         return true;
     });
     LoopbackServer server;
-    server.hold("/held");
-    platform::HttpRequest request;
-    request.url = server.url("/held");
-    request.timeout = 20;
     std::optional<platform::HttpResponse> answer;
     bool timerRan = false;
-    auto exchange = platform::HttpClient::sendAsync(request, [&](const platform::HttpResponse& r) { answer = r; });
+    auto exchange = sendHeld(server, "/held", 20, [&](const platform::HttpResponse& r) { answer = r; });
     ASSERT_TRUE(server.waitForHeld("/held", 1));
     auto timer = scratch.loop().after(0.05, [&] {
         timerRan = true;
@@ -175,11 +179,7 @@
     host::setRunLoopLimits(scratch.loop());
     auto busy = scratch.loop().addBackgroundWork([] { return true; });
     LoopbackServer server;
-    server.hold("/held");
-    platform::HttpRequest request;
-    request.url = server.url("/held");
-    request.timeout = 10;
-    auto exchange = platform::HttpClient::sendAsync(request, [](const platform::HttpResponse&) {});
+    auto exchange = sendHeld(server, "/held", 10);
     scenario.addCommand("settle-twice", "settle-twice", [](host::Scenario&, const host::Arguments&) {
         host::settle();
         host::settle();
